The beam tests mostly check stems after they have been joined, so they rarely show what beaming changed. The free ends of the unbeamed D5 and A5 stems, for example, stand in a comment but in no check. The one test that turns beaming off sets up its line by hand, and although it says the pair keeps both flags, it checks only the second.

Make beaming easy to switch off for a test bar. Pin down the unbeamed stems of each note group that the tests expect to be beamed, and check both flags of the unbeamed pair.

The helper `one_bar` builds a 4/4 measure from an event list and a slot size. It sets `o.resolution` and leaves the rest of `LineOptions` alone. The default of `beaming` is true, so every line from this helper has been through the beam step. That suits a test of the joined result, but such a test has no convenient way to ask what the stems look like before they are joined.

The need shows in the test of two down eighths. Its comments say that each free end is first 7 steps below its own head, that D5 and A5 therefore end at -5 and -1, and that both stems then end at -5. Only a line without beams can confirm the first half of that. If the A5 stem were already too long before beaming, the shared end at -5 would look just the same, and the fault would be credited to the beam.

The other weakness is in the test of lone eighths. Its second part turns beaming off, and because `one_bar` has no way to do that, it repeats the helper's work: its own `LineOptions`, its own `MeterMap` and a direct `build_line` call. Its comment says that the pair keeps both flags, yet the only flag it reads is that of `stems[1]`. It also indexes the stems without first checking how many there are.

I give `one_bar` a third parameter, `beaming`, with a default of true, and copy it into the options. Calls that pass two arguments still get the value that `LineOptions` holds by default, so they build the same lines as before. Passing a whole `LineOptions` instead would be more general, but then each caller would have to set the resolution itself, and hiding that is the point of the helper. These tests need just one more switch.

With the switch in place, the hand-built part of the lone eighths test becomes a single `one_bar` call. The empty beam list is still checked. I then assert that there are two stems before looking at them, and expect glyph 60 from each. Both notes, D5 and A5, have down stems, and the same test already expects 60 for a lone down eighth on D5, so the number is not a new assumption. Suppose the first stem came back with glyph 0 and the second with 60: the present check passes, while the new loop fails on the first stem.

For the groups that do get beamed I want the same set of checks four times, so I add a small record, `PlainStem`, and a function, `expect_plain_stems`. The record holds the value type, the direction and the two ends as staff positions. The function expects no beams and as many stems as records, and then compares each stem with its record. The count check is fatal inside the function, because the loop indexes both lists. It only leaves the function, so the beamed half of the calling test still runs.

The function also checks three things that need no field of their own. An unbeamed single note has its stem at the right edge of the head when it points up, which is `heads` 1 and `pixels` -1, and at the left edge when it points down, which is 0 and 0. Its `beamed` mark must be false. Its flag must not be 0, since `flag_glyph` returns a glyph for an unbeamed eighth or shorter. I compare with 0 and not with a particular glyph because I have no number for the sixteenth's flag in the lines I am working on, and guessing one would be wrong.

Take D5 and A5 as the first example, with heads at 2 and 6. Under the present lines the test builds only the beamed form, in which both stems end at -5. Under the new lines the same events are also built with `beaming` false, and the stems must run from 2 to -5 and from 6 to -1. The difference between -1 and -5 on the second stem is then what beaming does, and each side of it has its own check.

The pair of D5 and G4 gains the most. The test is about G4's stem turning down to join the beam, which means little unless the stem pointed up to begin with. Without beams, G4's head lies at -2 and its stem must end at 5, on the right edge of the head, while D5 must run from 2 to -5. A change that made G4 point down from the outset would still give one beam, but the plain check would now catch it.

The four sixteenths have heads at 1, 2, 3 and 4, so their plain stems must end at -6, -5, -4 and -3. Four different ends make a good starting point for a group that is meant to finish on one line. For the dotted eighth and the sixteenth the plain ends are -6 and -5, and the two value types must already be `eighth` and `sixteenth`. That shows that the unequal types at the ends of the beam come from the notes themselves.

In each of these tests I keep the events in a variable and build the bar twice from it, once without beams and once with them. Writing the notes out twice would invite the two halves to drift apart. The plain check comes first, so that when the stems themselves are wrong, the first failure reported points to them and not to the beam. The beamed line keeps its name `line`, so the checks that follow read it as they do now.

One point of lifetime deserves care, because `TrackSource` takes the events as a span and the meter map as a pointer. The map inside `one_bar` is static and serves both settings. An event list passed as a temporary lives until the end of the full expression, which covers the whole build. When I pass `one_bar(ev, 240, false).treble` to the checking function, the temporary line likewise lives until that call returns. Nothing outside the tests has to change, since `LineOptions` already has the `beaming` field.

@@ -16,10 +16,12 @@
 // Builds one 4/4 measure with slots of res ticks. A quarter is 480 ticks here, so 480, 240 and 120
 // give slots of a quarter, an eighth and a sixteenth. The meter map is passed by pointer and is
 // static, so it outlives each call.
-Line one_bar(const std::vector<Event>& ev, uint32_t res) {
+// With beaming false no beams are made, and each stem stays as its own notes give it.
+Line one_bar(const std::vector<Event>& ev, uint32_t res, bool beaming = true) {
     static const MeterMap m = meter(4, 4);
     LineOptions o;
     o.resolution = res;
+    o.beaming = beaming;
     return build_line(TrackSource{ev, &m, P, 0}, 1, 1, o);
 }
 
@@ -152,11 +154,42 @@
     }
 }
 
+// The stem of a single eighth or shorter note that no beam has changed. top and bottom are staff
+// positions, as in StemCase.
+struct PlainStem {
+    uint8_t type;
+    bool down;
+    int16_t top, bottom;
+};
+
+// Checks a staff built with beaming off, where each slot holds at most one note. The beam tests
+// call it first, so that what they expect afterwards is known to be the work of the beams.
+void expect_plain_stems(const Staff& s, const std::vector<PlainStem>& stems) {
+    EXPECT_TRUE(s.beams.empty());
+    ASSERT_EQ(s.stems.size(), stems.size());
+    for (size_t i = 0; i < stems.size(); ++i) {
+        const Stem& st = s.stems[i];
+        const bool down = stems[i].down;
+        EXPECT_EQ(st.type, stems[i].type) << "plain stem " << i;
+        EXPECT_EQ(st.down, down) << "plain stem " << i;
+        EXPECT_EQ(st.top, stems[i].top) << "plain stem " << i;
+        EXPECT_EQ(st.bottom, stems[i].bottom) << "plain stem " << i;
+        // Down stems stand at the head's left edge, up stems at its right edge.
+        EXPECT_EQ(st.heads, down ? 0 : 1) << "plain stem " << i;
+        EXPECT_EQ(st.pixels, down ? 0 : -1) << "plain stem " << i;
+        EXPECT_FALSE(st.beamed) << "plain stem " << i;
+        EXPECT_NE(st.flag_glyph(), 0) << "plain stem " << i;
+    }
+}
+
 // Each free end is first 7 steps below its own head. Sharing the lower one stretches the A5 stem
 // from 7 steps to 11, from position 6 down to -5.
 TEST(Beams, TwoDownEighthsInABeatShareTheLowerEnd) {
     // D5 and A5: free ends at positions -5 and -1; both stems end at -5.
-    const Line line = one_bar(track_of({N{0, 240, 74}, N{240, 240, 81}}), 240);
+    const std::vector<Event> ev = track_of({N{0, 240, 74}, N{240, 240, 81}});
+    expect_plain_stems(one_bar(ev, 240, false).treble,
+                       {{eighth, true, 2, -5}, {eighth, true, 6, -1}});
+    const Line line = one_bar(ev, 240);
     const Staff& s = line.treble;
     ASSERT_EQ(s.stems.size(), 2u);
     ASSERT_EQ(s.beams.size(), 1u);
@@ -186,20 +219,21 @@
     EXPECT_EQ(s.stems[0].flag_glyph(), 37); // up
     EXPECT_EQ(s.stems[1].flag_glyph(), 60); // down
     // With beaming off, a pair in one beat keeps both flags too.
-    LineOptions o;
-    // Built by hand because one_bar sets only the resolution and leaves beaming at its default.
-    o.resolution = 240;
-    o.beaming = false;
-    const std::vector<Event> pair = track_of({N{0, 240, 74}, N{240, 240, 81}});
-    const MeterMap m = meter(4, 4);
-    const Line plain = build_line(TrackSource{pair, &m, P, 0}, 1, 1, o);
+    const Line plain = one_bar(track_of({N{0, 240, 74}, N{240, 240, 81}}), 240, false);
     EXPECT_TRUE(plain.treble.beams.empty());
-    EXPECT_EQ(plain.treble.stems[1].flag_glyph(), 60);
+    ASSERT_EQ(plain.treble.stems.size(), 2u);
+    for (const Stem& st : plain.treble.stems) EXPECT_EQ(st.flag_glyph(), 60);
 }
 
 TEST(Beams, FourSixteenthsChainWithPartialsAtTheEnds) {
-    const Line line =
-        one_bar(track_of({N{0, 120, 72}, N{120, 120, 74}, N{240, 120, 76}, N{360, 120, 77}}), 120);
+    const std::vector<Event> ev =
+        track_of({N{0, 120, 72}, N{120, 120, 74}, N{240, 120, 76}, N{360, 120, 77}});
+    // Without beams the free ends climb with the heads, one step per note.
+    expect_plain_stems(one_bar(ev, 120, false).treble, {{sixteenth, true, 1, -6},
+                                                        {sixteenth, true, 2, -5},
+                                                        {sixteenth, true, 3, -4},
+                                                        {sixteenth, true, 4, -3}});
+    const Line line = one_bar(ev, 120);
     const Staff& s = line.treble;
     // Each beam joins two neighbouring stems, so four stems need three beams. Only the first has a
     // partial start and only the last a partial end; the inner joins have neither.
@@ -219,7 +253,11 @@
 
 TEST(Beams, ALonePartnerIsTurned) {
     // D5 (down) then G4 (up) in one beat: G4's stem turns down to join the beam.
-    const Line line = one_bar(track_of({N{0, 240, 74}, N{240, 240, 67}}), 240);
+    const std::vector<Event> ev = track_of({N{0, 240, 74}, N{240, 240, 67}});
+    // Without the beam G4's stem does point up, from -2 to 5.
+    expect_plain_stems(one_bar(ev, 240, false).treble,
+                       {{eighth, true, 2, -5}, {eighth, false, 5, -2}});
+    const Line line = one_bar(ev, 240);
     const Staff& s = line.treble;
     ASSERT_EQ(s.beams.size(), 1u);
     const Stem& turned = s.stems[1];
@@ -237,7 +275,11 @@
 // 360 and 120 ticks fill one beat of 480, so the two notes are beamed although their values
 // differ.
 TEST(Beams, DottedEighthAndSixteenth) {
-    const Line line = one_bar(track_of({N{0, 360, 72}, N{360, 120, 74}}), 120);
+    const std::vector<Event> ev = track_of({N{0, 360, 72}, N{360, 120, 74}});
+    // The two value types come from the notes, before any beam joins them.
+    expect_plain_stems(one_bar(ev, 120, false).treble,
+                       {{eighth, true, 1, -6}, {sixteenth, true, 2, -5}});
+    const Line line = one_bar(ev, 120);
     const Staff& s = line.treble;
     ASSERT_EQ(s.beams.size(), 1u);
     EXPECT_EQ(s.beams[0].start_type, eighth);
